Text that breaks off in the middle of a UTF-8 character is counted and converted wrongly. The header promises that a bad sequence counts as one code point and becomes one U+FFFD, but an emoji that has lost its last byte counts as three and turns into three replacement characters. Taking the first code point of such text also returns just one of its bytes. A character with missing trailing bytes should count as one code point, convert to a single U+FFFD and stay in one piece when text is cut. Stepping with `next()` must behave as it does today.

The functions that count, convert and cut text all step through the string with `next()`. Its contract for a bad sequence is to return U+FFFD and move the index by one byte. That is reasonable for a single decoding step, because the caller always gets forward progress and can look at the following byte itself. It is the wrong step size for a function that reports how many code points a text has.

The trouble shows up when a character has a valid start but lacks its last bytes. `next()` refuses the lead byte and moves past it alone, so the continuation bytes that belonged to that lead are read next. Each of them is now a continuation byte with no lead, so each gives another U+FFFD. One damaged character is reported once per remaining byte, while the header says that bad sequences count as one each and that the converting functions replace each bad sequence with U+FFFD.

Take the bytes 61 E6 97, which are the letter a followed by a three-byte character without its last byte. At present `length()` returns 3 and `toUtf32()` gives U+0061, U+FFFD, U+FFFD. With the new stepping, E6 and 97 are passed together, so `length()` returns 2 and `toUtf32()` gives U+0061 and one U+FFFD.

Now take F0 9F 98 21, an emoji without its fourth byte followed by an exclamation mark. Today the length is 4, and `substr(s, 0, 1)` returns only the byte F0, which leaves 9F 98 at the front of whatever is cut next. Afterwards the length is 2, the same `substr()` call returns F0 9F 98, and the exclamation mark is still decoded as its own character.

The most direct remedy would be to let `next()` itself move further on bad input. I decide against it because its one-byte step is documented in the header, and `EditBox` calls it directly on incoming text. Any code that tells a refused byte from a real U+FFFD by the distance moved would also suffer, since F0 9F 98 passed in one step covers three bytes, exactly as many as a genuine U+FFFD does. So `next()` keeps its contract, and the wider step goes into a file-local function, `nextSequence()`, built on top of it.

`nextSequence()` calls `next()` first and returns at once unless the result is U+FFFD with a move of exactly one byte. A genuine U+FFFD in the text takes three bytes, so it never enters the recovery branch. For a refused lead byte, the function then decides how many of the following bytes could have belonged to the same character, and moves the index past those as well.

That decision cannot simply swallow any continuation bytes that follow. After E0, for instance, a second byte below A0 can only give an overlong form, and after ED a second byte above 9F can only give a surrogate. `canFollowLead()` holds these narrower ranges, with F0 and F4 as the other two special leads. The resulting rule is that a bad sequence is the longest run of bytes that could still have begun a legal character, which is also the replacement practice the Unicode standard recommends.

Under this rule some inputs keep their present result. The overlong C0 80 still gives two U+FFFD, because C0 cannot start any legal character, and the encoded surrogate ED A0 80 still gives three, because A0 may not follow ED. In both cases no byte is the remainder of a character that lost its end, so each one is a bad sequence of its own. A lone lead byte such as E6 followed by an ordinary letter also stays at one U+FFFD, and the letter survives.

The number of extra bytes stays small. A two-byte lead followed by an acceptable second byte is already a complete character, so `next()` accepts it and the recovery branch never sees it. A three-byte lead can have one good continuation byte before the damage, and a four-byte lead can have two. That is why a single further check for leads from F0 upwards is enough after the second byte. Both checks compare the index with the size first, so nothing is read past the end of the string.

`length()`, `toUtf32()`, `toUtf16()` and both loops of `substr()` have to switch together. `RichText` finds its split positions in the result of `toUtf32()` and then passes them to `substr()` on the original bytes. If only the conversion counted a damaged character once, every position after it would be off by one or two, and a line would be cut in the wrong place. With one stepping function behind all of them, an index into the UTF-32 text names the same place in the bytes.

`trimRight()` goes through `toUtf32()`, so its result changes too: E6 97 followed by a space now comes back as one U+FFFD rather than two. It still rewrites damaged text even when there is no space to remove, and I leave that alone because it is a separate question from how a damaged character is counted. Its comment speaks of bad bytes becoming U+FFFD, which no longer describes the count, so the wording has to follow. The comment at the top of the file also needs to say which functions use the wider step.

A test should pin down the length and the UTF-32 and UTF-16 results for a character truncated at the end of the text and for one truncated before an ordinary letter, with both three-byte and four-byte leads. It should check that `substr()` returns the damaged bytes unchanged and in one piece, and that the pieces on either side of a split join back into the original string. C0 80, ED A0 80 and a genuine EF BF BD belong there as well, with counts of two, three and one. A direct call of `next()` on E6 97 should still move the index by one.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-32 and UTF-16 and classifies code points for text layout. Decoding
  * goes through next(), which moves the index forward by at least one byte, so the loops built on
- * it end even on broken input. Encoding to UTF-8 goes through append(), which replaces values that
- * are not legal code points.
+ * it end even on broken input. The functions that count, cut or convert UTF-8 text step with
+ * nextSequence(), which is built on next() but passes a character with missing trailing bytes in
+ * one step, so they all agree on where a code point starts. Encoding to UTF-8 goes through
+ * append(), which replaces values that are not legal code points.
  */
 #include "engine/base/Utf8.h"
 
@@ -78,10 +80,43 @@
     return true;
 }
 
+namespace {
+
+// Whether cc may be the second byte of a legal character that starts with lead. Four leads narrow
+// the usual range of 80 to BF, as the other values would give an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char cc) {
+    if (lead == 0xE0) return cc >= 0xA0 && cc <= 0xBF;
+    if (lead == 0xED) return cc >= 0x80 && cc <= 0x9F;
+    if (lead == 0xF0) return cc >= 0x90 && cc <= 0xBF;
+    if (lead == 0xF4) return cc >= 0x80 && cc <= 0x8F;
+    return lead >= 0xC2 && lead <= 0xF3 && cc >= 0x80 && cc <= 0xBF;
+}
+
+// Like next(), but moves i past the whole of a bad sequence, which is the longest run of bytes that
+// could still have begun a legal character. F0 9F 98 without its fourth byte gives one U+FFFD here,
+// where three calls of next() give three. Requires i < s.size() too.
+char32_t nextSequence(const std::string& s, size_t& i) {
+    const size_t start = i;
+    const char32_t c = next(s, i);
+    // next() moves by one byte for a bad sequence, while a real U+FFFD takes three.
+    if (c != 0xFFFD || i - start != 1) return c;
+
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (i >= s.size() || !canFollowLead(lead, static_cast<unsigned char>(s[i]))) return c;
+    ++i;
+    // A two-byte character would be complete by now and a three-byte one lacks its last byte, so
+    // only a four-byte lead can own one more.
+    if (lead >= 0xF0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return c;
+}
+
+}  // namespace
+
 size_t length(const std::string& s) {
     size_t i = 0, n = 0;
     while (i < s.size()) {
-        next(s, i);
+        nextSequence(s, i);
         ++n;
     }
     return n;
@@ -112,7 +147,7 @@
     // Every code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) out.push_back(next(s, i));
+    while (i < s.size()) out.push_back(nextSequence(s, i));
     return out;
 }
 
@@ -127,7 +162,7 @@
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        char32_t c = next(s, i);
+        char32_t c = nextSequence(s, i);
         if (c >= 0x10000) {
             // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, giving
             // D83D and DE00.
@@ -163,18 +198,19 @@
     return out;
 }
 
-// Counts in code points but cuts the original bytes, so bad sequences are kept as they are. A
-// start past the end gives an empty string.
+// Counts in code points but cuts the original bytes, so bad sequences are kept as they are. It
+// steps as toUtf32() does, so an index into that result is a valid start or count here, and a bad
+// sequence is not split. A start past the end gives an empty string.
 std::string substr(const std::string& s, size_t start, size_t count) {
     size_t i = 0, cp = 0;
     while (i < s.size() && cp < start) {
-        next(s, i);
+        nextSequence(s, i);
         ++cp;
     }
     const size_t from = i;
     size_t taken = 0;
     while (i < s.size() && taken < count) {
-        next(s, i);
+        nextSequence(s, i);
         ++taken;
     }
     return s.substr(from, i - from);
@@ -229,8 +265,8 @@
 }
 
 std::string trimRight(const std::string& s) {
-    // The round trip through UTF-32 rewrites the whole text, so bad bytes become U+FFFD even when
-    // nothing is trimmed.
+    // The round trip through UTF-32 rewrites the whole text, so each bad sequence becomes one
+    // U+FFFD even when nothing is trimmed.
     std::u32string u = toUtf32(s);
     while (!u.empty() && isSpace(u.back())) u.pop_back();
     return fromUtf32(u);
